When a golden case fails because an output file differs from its expected bytes, or because the run changed the program copy, the failure does not say where. Report the position of the first difference and both sizes, so a failure can be understood without comparing files by hand.

The loop over `expected` compares each output file as a whole string, and on a mismatch it prints only the name followed by "differs from its expected bytes". The final check on the program copy in `run.work` prints no message of its own, so gtest shows just the failed expression. Both checks hold the two byte strings at the moment they fail, yet neither passes on anything about them. A single wrong digit therefore looks the same as an empty file.

I want a small helper beside `IsElapsedLine` that takes two unequal strings and describes where they part: the byte and line of the first difference, plus both sizes. Switching to `EXPECT_EQ` on the strings would be shorter, but it would put entire file contents into the test output, and the text these tests handle is partly code page 932, which probably shows up as garbage on a UTF-8 terminal. Numbers are safe in any encoding. The conditions of the two checks stay as they are, so no case starts passing or failing because of this. gtest evaluates the streamed message only on failure, so matching files cost nothing extra.

Take an output of "G0X1\nG1Y2\n" where "G0X1\nG1Y3\n" is expected. At present the message gives only the file name and the fact that it differs. With the helper it goes on with "first difference at byte 9, line 2 (10 bytes, expected 10)". Positions count from 1, which is how editors number lines.

The edge case is one string being a prefix of the other, where no pair of bytes differs. The scan must then stop at the end of the shorter string and report the position just after it: an output of "G0X1\n" against the same expected text gives byte 6, line 2, with 5 bytes against 10. An output that is empty gives byte 1, line 1, and the size of 0 explains the failure. A test of the wording should pin down a difference after a line feed and the prefix case in both directions.

@@ -22,6 +22,22 @@
 namespace {
 
 bool IsElapsedLine(const std::string& line) { return line.rfind("処理時間は", 0) == 0; }
+
+// Says where two unequal byte strings first differ, counting bytes and lines from 1. When one is the
+// beginning of the other, that is the byte after the shorter one's end. The bytes themselves are
+// not shown, because they may be code page 932.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < shorter && actual[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  std::ostringstream text;
+  text << "first difference at byte " << at + 1 << ", line " << line << " (" << actual.size() << " bytes, expected "
+       << expected.size() << ")";
+  return text.str();
+}
 
 }  // namespace
 
@@ -173,9 +189,12 @@
   for (const auto& [name, bytes] : expected) {
     auto it = outputs.find(name);
     if (it != outputs.end()) {
-      EXPECT_TRUE(it->second == bytes) << name << " differs from its expected bytes";
+      EXPECT_TRUE(it->second == bytes) << name << " differs from its expected bytes: "
+                                       << FirstDifference(it->second, bytes);
     }
   }
   // The source program is never written.
-  EXPECT_TRUE(ReadFileBytes((run.work / run.programName).string()) == run.programBytes);
-}
+  const std::string programAfter = ReadFileBytes((run.work / run.programName).string());
+  EXPECT_TRUE(programAfter == run.programBytes) << run.programName << " was changed by the run: "
+                                                << FirstDifference(programAfter, run.programBytes);
+}
